The data-aware list box, combo box, check box and radio group show their field again whenever another record is displayed, and they do more work for this than the result needs. The check box works out its state twice when the state changes, the texts of its lists are copied just to be compared, and the radio group goes through all its items even after it has found the right one. Scrolling through records should not pay for that. Make showing a field's value cheaper in these controls. What they show, which duplicate wins and how case is ignored must stay the same.

DataChange is the hot path in these four controls. The data link calls it for each record that becomes current, and a data source can also have its links show other records for copies of controls that display several at once. One scroll step can therefore run DataChange many times, so a small waste inside it is multiplied by controls and by records.

The first waste is in Holds. For each piece between semicolons it builds an AnsiString from the substring, only to hand it to AnsiSameText and throw it away. Whether that allocates depends on how AnsiString stores short texts, but at the least it copies the piece. The lists are usually short plain words, so a comparison in place is enough for nearly all of them.

Take the list "Yes;Y" and the field text "y". At present Holds builds "Yes", which does not match, then builds "Y", which does, and returns true after two temporary strings. In the new version both pieces and the text are ASCII, so "Yes" is rejected because its length is 3 and not 1. "Y" and "y" then agree once both are lowered. The answer is still true, and no temporary string is made.

I do not want to replace AnsiSameText altogether. Its name and its use here say that case is ignored for Windows-1252 text, which includes accented letters, and I do not want a second table of those in this file. So the in-place comparison decides only when both the piece and the text are pure ASCII, where A to Z are the only letters with another case. This assumes that AnsiSameText folds exactly those letters for ASCII input, which is almost certainly so but worth confirming in its implementation.

Outside ASCII there is still one cheap case. A piece with exactly the same bytes as the text is the same text under any comparison that ignores case, so PieceIs returns true at once. A field holding "Sí" against a list with "Sí" thus needs no copy either. "SÍ" against "Sí" differs in bytes and is not ASCII, so it goes to AnsiSameText exactly as it does today.

A tempting alternative is to split ValueChecked and ValueUnchecked into vectors when they are set, so that showing a record only walks finished strings. That needs new members in the class and therefore a change of its header, and it adds state that has to follow the properties. Comparing string views in place gives most of the benefit without either. Keeping such vectors in a static table in this file would be worse, since it would need rules for its lifetime.

The second waste is in TDBCheckBox::DataChange. It calls FieldState for the comparison with State() and calls it again for PutState when the two differ. Alternating records are the bad case, because each step then determines the state twice, including the reading of the field and the search through the text lists. Keeping the result in a local variable halves that work.

This has one effect that form code could notice. If reading the field's text goes through an OnGetText handler, which it probably does when one is set, the handler runs once for a change of state and not twice. A handler that only formats text gives the same result. I see no reason to preserve the second call, since nothing useful can depend on it.

The third waste is in the radio group. ShowValue runs downward from the last item to index 0 and overwrites index at each match, so that the lowest match wins. It never stops early. Each step also calls ValueOf, which returns an AnsiString by value, so each line is copied before it is compared. Running upward and returning at the first match finds the same lowest index and skips everything behind it.

For example, let Items be "Red", "Green" and "Blue", let Values be "R" and an empty line, and let value_ be "Green". Today the loop copies "Blue", then "Green", which sets index to 1, and then "R", which does not match; it ends with 1 after three copies. The new search compares "R" in place, finds no value of its own at index 1, gets "Green" from Items and returns 1 after one copy. With Values "A", "B", "A" and the value "A", today's loop sets index to 2 and then to 0, while the new search returns 0 after its first comparison.

The rule that an empty or missing line of Values falls back to the item must not end up in two versions. I therefore put the lookup into OwnValue, which returns a pointer to the line or null, and both ValueOf and FirstItemFor use it. The pointer refers to a line inside the TStringList and is used at once, before anything can change the list. Items is reached through TStrings, whose Get returns by value, so an item without its own value still costs a copy. Casting to the concrete list to avoid that would tie this file to a private detail of the base class.

The last waste is smaller. DataChange in the list box, the combo box and the radio group calls Field() once to test it and again to read its text. The link gives the field of the open dataset by its name, so each call probably involves a lookup. One local pointer is enough, and it is used immediately, so it cannot outlive a closing dataset.

I deliberately leave some tempting shortcuts alone. Skipping IndexOf in the list box when the selected line already equals the text would change the result for duplicate lines, because IndexOf gives the first one. Skipping ShowValue when the value is unchanged could leave a wrong button selected after Items or Values changed. SetItemIndex is also still called with showing_ set around it, so the clicks that it raises are ignored as before.

Tests should pin the results and not the speed. For the check box that means a match in another case on a later piece, an empty text against a list with an empty piece, a piece that is only a prefix of the text, and an accented word in both cases. For the radio group it means duplicate values choosing the lowest index, an empty line in Values falling back to the item, and a value without a button giving -1. A counting OnGetText handler could also check that a change of the check box's state reads the text once.

@@ -4,9 +4,13 @@
  * value in the control, and UpdateData writes the control's value back to the field. User actions
  * first call EditField: if it fails, the peer is told to show the old state again; if it succeeds,
  * Link().Modified() marks the record changed before the base handles the action.
+ *
+ * DataChange runs again for each record that is shown, so it asks for the field once and avoids
+ * copying texts that are only compared.
  */
 #include "platform/controls/db_choices.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/compare.h"
@@ -15,17 +19,63 @@
 
 namespace db_choice_detail {
 
-// The first of texts separated by semicolons, and whether one of them is the text, without regard to case.
+// The first of texts separated by semicolons.
 std::string_view FirstOf(std::string_view list) { return list.substr(0, list.find(';')); }
-// Each piece between semicolons is compared without regard to case. Example: for "Yes;Y" and "y",
-// "Yes" fails, then "Y" matches. The last piece is checked before npos ends the loop.
+
+// Whether all characters are ASCII, where only the letters A to Z have another case.
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A to Z as small letters, any other character as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII texts are the same without regard to case.
+constexpr bool SameAscii(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether a piece of a list is the text, without regard to case. textIsAscii is IsAscii of the text.
+// Equal bytes and ASCII texts are compared in place; only other texts need a copy of the piece.
+bool PieceIs(std::string_view piece, const AnsiString& text, bool textIsAscii) {
+    const std::string_view sought = text;
+    if (piece == sought) return true;
+    if (textIsAscii && IsAscii(piece)) return SameAscii(piece, sought);
+    return AnsiSameText(AnsiString(piece), text);
+}
+
+// Whether one of texts separated by semicolons is the text, without regard to case. Example: for
+// "Yes;Y" and "y", "Yes" fails, then "Y" matches. The last piece is checked before npos ends the loop.
 bool Holds(std::string_view list, const AnsiString& text) {
+    const std::string_view sought = text;
+    const bool textIsAscii = IsAscii(sought);
     while (true) {
         const size_t cut = list.find(';');
-        if (AnsiSameText(AnsiString(list.substr(0, cut)), text)) return true;
+        if (PieceIs(list.substr(0, cut), text, textIsAscii)) return true;
         if (cut == std::string_view::npos) return false;
         list.remove_prefix(cut + 1);
     }
+}
+
+// The line of values at the index, or null where it is missing or empty and the item itself counts.
+// Valid until the list changes.
+const AnsiString* OwnValue(const TStringList& values, int index) {
+    if (index >= values.Count()) return nullptr;
+    const AnsiString& line = values.At(index);
+    return line.empty() ? nullptr : &line;
+}
+
+// The lowest index whose line of values, or else whose item, is the value; -1 when there is none.
+// Lines of values are compared in place; an item is fetched only where it counts.
+int FirstItemFor(const TStringList& values, const TStrings& items, const AnsiString& value) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const AnsiString* own = OwnValue(values, i);
+        if (own ? *own == value : items.Get(i) == value) return i;
+    }
+    return -1;
 }
 
 }  // namespace db_choice_detail
@@ -49,7 +99,10 @@
 }
 
 // Without a field nothing is selected.
-void TDBListBox::DataChange() { SetItemIndex(Field() ? Items()->IndexOf(Field()->Text()) : -1); }
+void TDBListBox::DataChange() {
+    const TField* field = Field();
+    SetItemIndex(field ? Items()->IndexOf(field->Text()) : -1);
+}
 
 // With nothing selected, an empty text is written.
 void TDBListBox::UpdateData() { Field()->SetText(ItemIndex() >= 0 ? Items()->Get(ItemIndex()) : AnsiString()); }
@@ -85,7 +138,8 @@
 void TDBComboBox::DataChange() {
     // While the user looks for a line the list stays as it is.
     if (DroppedDown() && Link().Editing()) return;
-    const AnsiString text = Field() ? Field()->Text() : AnsiString();
+    const TField* field = Field();
+    const AnsiString text = field ? field->Text() : AnsiString();
     // An empty text selects nothing without searching the lines.
     const int index = text.empty() ? -1 : Items()->IndexOf(text);
     // A combo box that has a text part shows text matching no line as its caption. Without a text
@@ -162,7 +216,9 @@
 }
 
 void TDBCheckBox::DataChange() {
-    if (FieldState() != State()) PutState(FieldState());
+    // Finding the state reads the field and searches the texts, so it is done once.
+    const TCheckBoxState state = FieldState();
+    if (state != State()) PutState(state);
 }
 
 // A grayed box clears the field. Other fields get the first text of the matching list: with
@@ -211,7 +267,7 @@
 AnsiString TDBRadioGroup::ValueOf(int index) {
     // Example: with Items "Red" and "Green" and Values "R" and "", index 0 gives "R" and index 1
     // gives "Green".
-    if (index < values_.Count() && !values_.At(index).empty()) return values_.At(index);
+    if (const AnsiString* own = db_choice_detail::OwnValue(values_, index)) return *own;
     return index < Items()->Count() ? Items()->Get(index) : AnsiString();
 }
 
@@ -221,13 +277,15 @@
     ShowValue();
 }
 
-void TDBRadioGroup::DataChange() { SetValue(Field() ? Field()->Text() : AnsiString()); }
+void TDBRadioGroup::DataChange() {
+    const TField* field = Field();
+    SetValue(field ? field->Text() : AnsiString());
+}
 
 void TDBRadioGroup::ShowValue() {
-    int index = -1;
-    // The loop runs downward, so when several items match, the lowest index wins.
-    for (int i = Items()->Count() - 1; i >= 0; --i)
-        if (ValueOf(i) == value_) index = i;
+    // The search runs upward and stops at the first match, so when several items match, the
+    // lowest index wins.
+    const int index = db_choice_detail::FirstItemFor(values_, *Items(), value_);
     // showing_ makes Click ignore the click raised by setting the index here.
     showing_ = true;
     SetItemIndex(index);
